The code that opens the SDL device picks the SDL sample format with a nested conditional in the middle of filling in the audio spec, which is hard to read and easy to get wrong. Make that choice stand on its own, with identical results.

Open fills in an SDL_AudioSpec one field at a time, and most fields are a plain value or a cast. The exception is want.format, which is a three-way conditional spread over aligned lines, with a byte-order remark above it. That expression is a mapping from a device layout to an SDL constant, and it has nothing to do with opening a device. A reader has to unpick it in the middle of the setup, and the alignment has to be redone whenever a branch changes.

I move the mapping into a small free function, SampleFormatOf, in the anonymous namespace ahead of SdlBackend. It needs only the layout, so a member function would suggest a dependency on the object's state that does not exist. A switch on containerBits is the other obvious shape, but it would still need a separate test for isFloat, because 32-bit floats and 32-bit integers have the same container size. Early returns say this more directly. The byte-order remark moves with the constants it explains.

The order of the tests stays as it is, with isFloat first. For a layout with isFloat true and containerBits 32, the present expression gives AUDIO_F32LSB, and the function returns the same at its first test. For packed 24-bit input, DeviceLayout gives a 32-bit integer layout, so both forms fall through to AUDIO_S32LSB. A 16-bit integer layout gives AUDIO_S16LSB either way. The last return remains the fallback, which is sound because DeviceLayout yields one of just three sample layouts. The argument must be sdlFormat_ and not format, since a double or an 8-bit format has no place in this mapping.

The function returns SDL_AudioFormat, the type of want.format, so the assignment needs no cast. Callers of CreateSdlBackend see no difference. A test should pin down that 16-bit, wider integer and float formats still open and deliver their samples unchanged; the existing back-end tests probably cover much of that already.

@@ -12,6 +12,14 @@
 
 namespace platform::sound {
 namespace {
+
+// SDL's name for the sample format of a layout that DeviceLayout returned. The layer's
+// samples are little-endian whatever the machine, hence the LSB formats.
+SDL_AudioFormat SampleFormatOf(const Format& layout) {
+    if (layout.isFloat) return AUDIO_F32LSB;
+    if (layout.containerBits == 16) return AUDIO_S16LSB;
+    return AUDIO_S32LSB;
+}
 
 class SdlBackend : public Backend {
 public:
@@ -29,10 +37,7 @@
         sdlFormat_ = DeviceLayout(format);
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.sampleRate);
-        // The layer's samples are little-endian whatever the machine.
-        want.format = sdlFormat_.isFloat               ? AUDIO_F32LSB
-                      : sdlFormat_.containerBits == 16 ? AUDIO_S16LSB
-                                                       : AUDIO_S32LSB;
+        want.format = SampleFormatOf(sdlFormat_);
         want.channels = static_cast<Uint8>(format.channels);
         want.samples = 1024;
         want.callback = &SdlBackend::Callback;
